Most of the Windows file system tests list and open one directory at a time, and they supply the names themselves. A real search takes each name from a listing and opens the next directory with it, and a directory refused there is skipped quietly. Whole walks should therefore be checked over trees with names outside the code page, unpaired surrogates, trailing dots or blanks, and links or junctions. Walks on several threads, starts that cannot be opened, and handed-over sizes and times need checks too, and the deep-path check should confirm which files arrived.

The tests for odd names check the steps of a walk separately. In the surrogate test, `OpenChild` receives a `name` that the test holds, and the child's listing must contain `in.txt`. The test for names that end in a dot or a blank does the same with `name`. Both are useful checks of the layer, but neither takes the name from a listing and uses it to open the directory, which is exactly what a search does.

That gap matters because of how a refusal is treated. `OpenOutcome::kRefused` is documented as skipped quietly, so a directory whose listed name does not lead back to it simply vanishes from the results. No error flag needs to be set. A test that only checks whether `errors` is false cannot notice this, so the walk tests have to compare the entries that are handed over as well.

The deep-path test is the one place among these that already runs `WalkTree`. It accepts either `2 * LongPathChain::kLevels` entries or a set `errors` flag. With `kLevels` at 20, that means 40 entries. The total alone says nothing about which entries they are: 19 files and 21 directories also make 40, and that passes today. I keep this check and, where no error is told, I also require `f.txt` to be counted 20 times.

I keep the escape through `errors` in that test. The assertion deliberately allows a system that cannot reach the deepest levels, provided the walk says so. Requiring all 20 files unconditionally would turn a permitted limit into a failure, so the count of `f.txt` only applies when the walk claims to have left nothing out.

To walk in several tests I need one small helper. `WalkBelow` runs a recursive walk with the `*.*` mask, the existing `QuietWatcher` and `RecordingCallbacks`, and returns the `WalkResult` together with the entries. It also checks that `result.entries` equals the number of entries recorded, because that field is documented as the entries handed to the callbacks. `WholeWalk` sits on top of it and additionally expects an opened start, no errors and no abort.

The entries go into a `std::multiset` of strings, with a backslash after each directory's name. I could compare vectors of `testing::Seen` directly, but the test library has no readable way to print that struct. A Windows file name cannot contain a backslash, so the mark is unambiguous. The multiset makes the order irrelevant while it still notices an entry that is handed over twice, which a plain set would hide.

For the surrogate test, the walk should give exactly `lone\xED\xA0\x80x\` and `in.txt`. If the listing gave a replacement character in place of the surrogate, the existing `OpenChild` call would still pass, since its name comes from the test. The walk would then report a different directory name and probably miss `in.txt`, so the comparison fails. The test for names outside the code page gains the same comparison with `dirName` and `fileName`.

In the dot-and-blank test, the walk runs inside the loop while the directory of that pass exists. For `dot.` the expected entries are `dot.\` and `in.txt`. I assume here that the walk opens this directory from its parent, as the contract of `WalkTree` says, and does not go through a normalised path that would drop the dot. I leave the walk on one thread in this test, because the name is what it is about.

The current-directory test ends by comparing `current_path()` with `top` after some opens. `WalkTree` promises that it never changes the current directory, so that final comparison is a natural place to cover it. I walk the tree just before the comparison and expect `plain.txt`, `sub\`, `deeper\` and `leaf.txt`. The comment there then has to speak of walking as well as of opening.

Links need care about what I expect. The loop already shows that a start may be a link and that its listing contains `inside.txt`. From the top of the tree, the walk must hand over `inside.txt` once, through the real `target` directory. If it followed one link, the count would be 2. I also require that the link's name with a backslash never appears, because that would mean it was handed over as a directory.

I do not assert that the link itself is handed over as a plain entry. Whether its attributes pass the walk's attribute test depends on how the layer reports the remaining bits, and that still has to be checked before a test relies on it. Starting the walk at the link is different: that start is allowed, so the result must be exactly `inside.txt`. Both walks have to run before `RemoveDirectoryW` takes the link away.

Several threads deserve a test here because the Windows layer is then called from all of them at once, which the `DirectoryTree` interface allows. I build eight branches whose names all differ, each with two directories and one file, so 24 entries are expected. The same expectation is used for one thread and for four. A branch that is lost or walked twice changes the multiset, whichever thread it belongs to.

A start that cannot be opened is the opposite case, and `WholeWalk` does not fit it. I use `WalkBelow` with a plain file and with a missing path. Both must leave `opened` false, hand over nothing and give a non-empty `startProblem`, since the contract says that `OpenStart` always gives a reason. I do not compare the text, because it is in the system's words and differs with the language and the system.

`RecordingCallbacks` keeps only names and the directory bit, so a separate callback is needed for sizes and times. It asks for `kSizesAndTimes` and stores both per name. The test puts five bytes in `sub/deeper/five.txt`, expects size 5, and compares the pair with a direct listing of that directory. Comparing with the listing avoids fixing a time, while it still catches a size or time that gets lost on the way through the walk.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,41 @@
   // ASSERT_NE on that null ends the test.
   EXPECT_EQ(opened.outcome, OpenOutcome::kOpened);
   return std::move(opened.directory);
+}
+
+// The names a walk handed over, each directory's with a backslash after it. No file name can
+// hold a backslash, so the two kinds stay apart; an entry handed over twice is counted twice.
+using WalkedEntries = std::multiset<std::string>;
+
+// What a walk told of itself, and what it handed over.
+struct Walked {
+  WalkResult result;
+  WalkedEntries entries;
+};
+
+// Walks everything below top. Whether the walk went well is left for the caller to judge.
+Walked WalkBelow(FileSystem& fileSystem, const std::filesystem::path& top,
+                 std::size_t threads = 1) {
+  testing::QuietWatcher watcher;
+  testing::RecordingCallbacks callbacks;
+  Walked walked;
+  walked.result = WalkTree(fileSystem, Utf8(top), MaskList("*.*"),
+                           testing::Options(true, threads), callbacks, watcher);
+  for (const testing::Seen& seen : callbacks.All()) {
+    walked.entries.insert(seen.directory ? seen.name + "\\" : seen.name);
+  }
+  EXPECT_EQ(walked.result.entries, static_cast<std::int64_t>(walked.entries.size()));
+  return walked;
+}
+
+// The entries of a walk that must open its start and leave nothing out.
+WalkedEntries WholeWalk(FileSystem& fileSystem, const std::filesystem::path& top,
+                        std::size_t threads = 1) {
+  Walked walked = WalkBelow(fileSystem, top, threads);
+  EXPECT_TRUE(walked.result.opened) << walked.result.startProblem;
+  EXPECT_FALSE(walked.result.errors);
+  EXPECT_FALSE(walked.result.aborted);
+  return std::move(walked.entries);
 }
 
 void SetLocalWriteTime(const std::filesystem::path& file, const SYSTEMTIME& local) {
@@ -241,6 +277,8 @@
   EXPECT_EQ(ListByName(fileSystem, *start, EntryDetails::kNamesOnly).count(fileName), 1u);
   // A text file is opened by a full path that holds both names.
   EXPECT_NE(fileSystem.OpenTextFile(top + "\\" + dirName + "\\" + fileName).reader, nullptr);
+  // A walk opens the directory by the name that the listing gave.
+  EXPECT_EQ(WholeWalk(fileSystem, tree.path()), (WalkedEntries{dirName + "\\", fileName}));
 }
 
 TEST(WindowsFileSystem, KeepsNamesWithUnpairedSurrogates) {
@@ -266,6 +304,8 @@
   const auto child = Opened(fileSystem.OpenChild(*top, name));
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(ListByName(fileSystem, *child, EntryDetails::kNamesOnly).count("in.txt"), 1u);
+  // A walk has only the listed name to go by, and must get through it to the file inside.
+  EXPECT_EQ(WholeWalk(fileSystem, tree.path()), (WalkedEntries{name + "\\", "in.txt"}));
 }
 
 TEST(WindowsFileSystem, OpensOnlyRealDirectoriesAndNeverChangesTheCurrentDirectory) {
@@ -290,7 +330,10 @@
   const auto deeper = Opened(fileSystem.OpenChild(*sub, "deeper"));
   ASSERT_NE(deeper, nullptr);
   EXPECT_EQ(ListByName(fileSystem, *deeper, EntryDetails::kNamesOnly).count("leaf.txt"), 1u);
-  // Opening a start and its children must leave the process's current directory where it was.
+  EXPECT_EQ(WholeWalk(fileSystem, tree.path()),
+            (WalkedEntries{"plain.txt", "sub\\", "deeper\\", "leaf.txt"}));
+  // Opening a start and its children, and walking the whole tree, must leave the process's
+  // current directory where it was.
   EXPECT_EQ(Utf8(std::filesystem::current_path()), top);
 }
 
@@ -322,6 +365,8 @@
     const auto child = Opened(fileSystem.OpenChild(*top, name));
     ASSERT_NE(child, nullptr) << name;
     EXPECT_EQ(ListByName(fileSystem, *child, EntryDetails::kNamesOnly).count("in.txt"), 1u) << name;
+    // The walk must be given the name whole and must reach the directory with it.
+    EXPECT_EQ(WholeWalk(fileSystem, tree.path()), (WalkedEntries{name + "\\", "in.txt"})) << name;
   }
 }
 
@@ -378,12 +423,70 @@
   TempDir tree;
   const LongPathChain chain(tree.path());
   WindowsFileSystem fileSystem;
+  const Walked walked = WalkBelow(fileSystem, tree.path());
+  // Every level's directory and file, unless the walk tells that some were out of reach.
+  EXPECT_TRUE(walked.result.entries == 2 * LongPathChain::kLevels || walked.result.errors)
+      << walked.result.entries;
+  if (!walked.result.errors) {
+    // The right total is not enough: the file of each level must be among the entries.
+    EXPECT_EQ(walked.entries.count("f.txt"), std::size_t{LongPathChain::kLevels});
+  }
+}
+
+TEST(WindowsWalk, SeveralThreadsHandOverTheSameEntriesAsOne) {
+  TempDir tree;
+  WalkedEntries expected;
+  for (int i = 0; i < 8; ++i) {
+    // Every name is used once, so a branch that is lost or walked twice shows by its names.
+    const std::string n = std::to_string(i);
+    tree.File("outer" + n + "/inner" + n + "/leaf" + n + ".txt");
+    expected.insert({"outer" + n + "\\", "inner" + n + "\\", "leaf" + n + ".txt"});
+  }
+  WindowsFileSystem fileSystem;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    EXPECT_EQ(WholeWalk(fileSystem, tree.path(), threads), expected) << threads;
+  }
+}
+
+TEST(WindowsWalk, AStartThatCannotBeOpenedGivesAReasonAndNoEntries) {
+  TempDir tree;
+  tree.File("plain.txt");
+  WindowsFileSystem fileSystem;
+  for (const char* start : {"plain.txt", "missing"}) {
+    const Walked walked = WalkBelow(fileSystem, tree.path() / start);
+    EXPECT_FALSE(walked.result.opened) << start;
+    // The reason is in the system's own words, so only its presence is checked.
+    EXPECT_FALSE(walked.result.startProblem.empty()) << start;
+    EXPECT_TRUE(walked.entries.empty()) << start;
+  }
+}
+
+// Keeps the size and the time of every entry that a walk with one thread hands over.
+class DetailCallback final : public CallbackSource, public FileCallback {
+ public:
+  FileCallback& CallbackFor(std::size_t) override { return *this; }
+  EntryDetails WantedDetails() const override { return EntryDetails::kSizesAndTimes; }
+  bool Item(const FoundFile& file) override {
+    byName.emplace(file.Name, std::make_pair(file.Size, file.Time));
+    return true;
+  }
+  std::map<std::string, std::pair<std::int64_t, std::uint32_t>> byName;
+};
+
+TEST(WindowsWalk, HandsOverTheSizesAndTimesThatTheListingGives) {
+  TempDir tree;
+  const auto file = tree.File("sub/deeper/five.txt", "hello");
+  WindowsFileSystem fileSystem;
   testing::QuietWatcher watcher;
-  testing::RecordingCallbacks callbacks;
-  const WalkResult walked = WalkTree(fileSystem, Utf8(tree.path()), MaskList("*.*"),
-                                     testing::Options(true), callbacks, watcher);
-  // Every level's directory and file, unless the walk tells that some were out of reach.
-  EXPECT_TRUE(walked.entries == 2 * LongPathChain::kLevels || walked.errors) << walked.entries;
+  DetailCallback found;
+  WalkTree(fileSystem, Utf8(tree.path()), MaskList("*.*"), testing::Options(true), found, watcher);
+  ASSERT_EQ(found.byName.count("five.txt"), 1u);
+  EXPECT_EQ(found.byName.at("five.txt").first, 5);
+
+  const auto parent = Opened(fileSystem.OpenStart(Utf8(file.parent_path())));
+  ASSERT_NE(parent, nullptr);
+  const auto listed = ListByName(fileSystem, *parent, EntryDetails::kSizesAndTimes).at("five.txt");
+  EXPECT_EQ(found.byName.at("five.txt"), std::make_pair(listed.size, listed.time));
 }
 
 // A directory junction (mount point) to target, made the way the system's own tools make
@@ -453,6 +556,13 @@
     const auto start = Opened(fileSystem.OpenStart(Utf8(tree.path() / link)));
     ASSERT_NE(start, nullptr) << link;
     EXPECT_EQ(ListByName(fileSystem, *start, EntryDetails::kNamesOnly).count("inside.txt"), 1u);
+    // From the top, the file is reached once, through its real directory, and the link is not
+    // handed over as a directory.
+    const WalkedEntries whole = WholeWalk(fileSystem, tree.path());
+    EXPECT_EQ(whole.count("inside.txt"), 1u) << link;
+    EXPECT_EQ(whole.count(link + "\\"), 0u) << link;
+    // A walk that starts at the link finds what lies behind it.
+    EXPECT_EQ(WholeWalk(fileSystem, tree.path() / link), WalkedEntries{"inside.txt"}) << link;
     RemoveDirectoryW((tree.path() / link).c_str());  // the link, not what it points to
   }
 }
